The unit type list tests check order for a list built by moving, but not for moving into an existing list, and they don't check how many live type handles a copy or a move holds. Cover both, so an accidental copy in place of a move is caught.

The order test constructs `moved` from `std::move(assigned)`, expects the ids 111 and 124 in that order, and expects `assigned` to be empty. That exercises the move constructor. `CUnitsTypeList` declares a separate move assignment operator, and no check reaches it. This matters because copying reverses a list: if move assignment ever fell back to copying, the ids would still be the right set, only in the wrong order, and a comparison with `==` would not notice.

I extend the same test, because `moved` already holds a list whose order tells a copy from a move. A target starting with `GasPressure_T` (id 128) receives `std::move(moved)`. The expected ids are 111, 124; a copy would give 124, 111, and a leftover 128 would show that the old content survived. I also check `GetCount()`, since the list keeps its count in a member separate from the nodes, and comparing ids alone would miss a stale count of 1.

Order says nothing about ownership, so handles get a test of their own. Each node holds one `CUnitsType`. With `before` as the baseline, a list of two types plus its copy should account for `before + 4` handles. Moving that copy into an empty target should leave the number at `before + 4`, whereas a target that duplicated the nodes while the source kept its own would give `before + 6`. The lists live in an inner scope, so the count must return to `before` once they are destroyed. `GetAllUnitTypes()` has to run before the baseline is taken, because singletons made later would raise the count themselves.

I keep the target empty in the handle test on purpose. The header does not say whether a move assignment releases the target's old nodes at once or leaves them with the source, so a count that depended on it would pin an unpromised detail. For the same reason I do not assert that the source is empty after move assignment. The opening comment says that assigning reverses the order, which is too broad once both forms of assignment are covered, so it should distinguish copy from move.

@@ -1,7 +1,8 @@
 /*
  * Checks the unit type list through its public calls, mostly by comparing the type ids met while
  * iterating. New types go in at the front and a type already present is skipped, so the order
- * depends on how a list was built: copying or assigning reverses it, while moving keeps it.
+ * depends on how a list was built: a copy reverses it, while a move keeps it, by construction and
+ * by assignment alike.
  * Equality ignores that order, and the last tests follow the count of live type handles and
  * self-assignment.
  */
@@ -60,6 +61,12 @@
     CUnitsTypeList moved(std::move(assigned));
     EXPECT_EQ(Ids(moved), (std::vector<int>{111, 124}));  // a move keeps the order
     EXPECT_TRUE(assigned.IsEmpty());
+
+    // Move assignment keeps the order too, and drops the old content of its target.
+    CUnitsTypeList moveAssigned(GasPressure_T::Instance());
+    moveAssigned = std::move(moved);
+    EXPECT_EQ(Ids(moveAssigned), (std::vector<int>{111, 124}));
+    EXPECT_EQ(moveAssigned.GetCount(), 2);
 }
 
 TEST(UnitsTypeListTest, SameTypeTwiceGivesOneNode)
@@ -101,6 +108,21 @@
     EXPECT_EQ(CUnitsType::GetLiveHandleCount(), before);
 }
 
+TEST(UnitsTypeListTest, CopyAddsHandlesAndMoveAddsNone)
+{
+    (void)GetAllUnitTypes();  // every singleton made first
+    const std::size_t before = CUnitsType::GetLiveHandleCount();
+    {
+        const CUnitsTypeList list = MakeUnitsTypeList(GasPressure_T::Instance(), AbsTemp_T::Instance());
+        CUnitsTypeList copy(list);
+        EXPECT_EQ(CUnitsType::GetLiveHandleCount(), before + 4);
+        CUnitsTypeList target;
+        target = std::move(copy);
+        EXPECT_EQ(CUnitsType::GetLiveHandleCount(), before + 4);
+    }
+    EXPECT_EQ(CUnitsType::GetLiveHandleCount(), before);
+}
+
 TEST(UnitsTypeListTest, SelfAssignmentKeepsTheList)
 {
     CUnitsTypeList list = MakeUnitsTypeList(GasPressure_T::Instance(), AbsTemp_T::Instance());
